When the game throws during a monkey run, the recorded script often cannot reproduce the failure. An input whose handling throws is missing from the script, whether it is a touch, a key press, a tilt, a trip to or from the background, or a surface re-creation. A frame that throws is not counted in the recorded waiting time either. Please make the script include the input and the frame that failed, so that it replays up to the exception. Touches the driver drops must stay out. The monkey's trace line for inputs other than touches may now precede the driver's handling.

The monkey keeps what it did as script commands, and the promise in its header is that a failure replays without the monkey. That promise matters most for a run that ends in an exception, because the script is then the main evidence. The present code breaks it there, since every input is handed to `m_driver` first and written with `emit` only after the driver call has returned normally.

Take a press of the back key. The action calls `m_driver.key(Key::Back)` and then `emit("key back")`. If a handler throws inside the first call, the second never runs, and the script ends just before the one line that matters. The tilt, background, foreground and surface actions have the same order and the same gap. The touches have it in another form: `down`, `move` and `up` put the driver call in the `if` condition, so an exception leaves before the body can write the line.

`frameDone` has the matching fault for time. It calls `m_driver.step(1)` and only afterwards increments `m_pendingWait`. Suppose four quiet frames are pending and the fifth throws. `m_pendingWait` stays at 4, so the script accounts for four frames, and a replay stops one frame short of the failure. If the very first frame after an input throws, the count is still 0 and no wait is owed at all, although that frame is where the input's effect appears.

For the inputs that are always written, I only need to swap the order: `emit` first, then the driver call. None of these actions looks at an answer from the driver, so nothing is lost by writing early, and the text of each line stays the same. The visible side effect is in the trace, because `emit` also calls `engine::trace`, so the monkey's line now comes before anything the driver or the game traces while handling that input. I find that order useful, since the log names the input before its consequences.

Touches cannot be written first, because the driver may refuse them. Its functions return false for a touch that is dropped, for instance in the background, and the script must not contain those, or it would disagree with the run about which fingers are down. So I want a small helper that sends, records when the answer is true, and also records when the send throws, before rethrowing. An exception means the touch got far enough to run code that failed, which is exactly what a replay has to repeat. With a down at 120.5, 300.25 on finger 1 whose handler throws, the script now gets nothing, and afterwards it gets `down 120.50 300.25 1`. The same touch refused with false is written in neither case.

An alternative is to remember the current input in a member and write it from the place that catches exceptions. That would need new state in the header and a second place that knows when an input is unfinished. Keeping the rule next to each driver call is smaller, and it leaves the exception itself untouched: the helper uses `throw;`, so the same object continues outwards with its original type and message.

In `frameDone`, I increment `m_pendingWait` before the step and leave `++m_frame` after it. In the example above, the count becomes 5 before the fifth frame throws, so the failing frame is part of the wait. I deliberately do not move `m_frame`, because it probably feeds the frame number in the result, and that number should not shift. For a frame that returns normally, both counters end with the values they have today. `m_background` also keeps changing only after the driver call succeeds.

A test should cover both halves. One case makes a touch or key handler throw and checks that the last input in the script is the one that threw. The other makes a frame throw and checks that the final wait includes that frame. I would also check that a refused touch still leaves no line, and that a run without exceptions gives the same script for the same seed as before. Whether the script player lets the exception through on replay still has to be checked.

@@ -24,6 +24,20 @@
 
 double hundredths(double v) { return std::round(v * 100) / 100; }
 
+// Sends a touch and records it when the driver took it. One that throws is recorded as well,
+// before the exception goes on: it is the input a replay of the failure needs.
+template <class Send, class Record>
+void sendRecorded(Send send, Record record) {
+    bool taken = false;
+    try {
+        taken = send();
+    } catch (...) {
+        record();
+        throw;
+    }
+    if (taken) record();
+}
+
 }  // namespace
 
 Monkey::Monkey(Driver& driver, uint64_t seed) : m_driver(driver), m_state(seed ^ 0x9e3779b97f4a7c15ull) {}
@@ -69,21 +83,27 @@
     engine::trace("monkey", line);
 }
 
-// Only what the driver took is written, so the script and the run agree on which fingers are
-// down (a touch while in the background is dropped by the driver, and by the replay alike).
+// Only what the driver took (or threw on) is written, so the script and the run agree on which
+// fingers are down (a touch while in the background is dropped by the driver, and by the replay
+// alike).
 void Monkey::down(Point p, int finger) {
-    if (!m_driver.isFingerDown(finger) && m_driver.down({float(p.x), float(p.y)}, finger)) emit(fmt("down %.2f %.2f %d", p.x, p.y, finger));
+    if (m_driver.isFingerDown(finger)) return;
+    sendRecorded([&] { return m_driver.down({float(p.x), float(p.y)}, finger); },
+                 [&] { emit(fmt("down %.2f %.2f %d", p.x, p.y, finger)); });
 }
 void Monkey::move(Point p, int finger) {
-    if (m_driver.isFingerDown(finger) && m_driver.move({float(p.x), float(p.y)}, finger))
-        emit(fmt("move %.2f %.2f %d", p.x, p.y, finger));
+    if (!m_driver.isFingerDown(finger)) return;
+    sendRecorded([&] { return m_driver.move({float(p.x), float(p.y)}, finger); },
+                 [&] { emit(fmt("move %.2f %.2f %d", p.x, p.y, finger)); });
 }
 void Monkey::up(Point p, int finger) {
-    if (m_driver.isFingerDown(finger) && m_driver.up({float(p.x), float(p.y)}, finger))
-        emit(fmt("up %.2f %.2f %d", p.x, p.y, finger));
-}
-
-// Queues the next gesture: one vector of actions per frame.
+    if (!m_driver.isFingerDown(finger)) return;
+    sendRecorded([&] { return m_driver.up({float(p.x), float(p.y)}, finger); },
+                 [&] { emit(fmt("up %.2f %.2f %d", p.x, p.y, finger)); });
+}
+
+// Queues the next gesture: one vector of actions per frame. Inputs other than touches are
+// written before they are sent, so one that throws is in the script.
 void Monkey::plan() {
     m_frames.clear();
     m_nextFrame = 0;
@@ -110,9 +130,9 @@
     if (m_background) {
         // Back from the background: always before anything else happens.
         at(0).push_back([this] {
+            emit("foreground");
             m_driver.foreground();
             m_background = false;
-            emit("foreground");
         });
     } else if (roll < 300) {  // a tap
         const Point p = anywhere();
@@ -185,26 +205,26 @@
         }
     } else if (roll < 755) {
         at(0).push_back([this] {
+            emit("key back");
             m_driver.key(Key::Back);
-            emit("key back");
         });
     } else if (roll < 765) {
         at(0).push_back([this] {
+            emit("key menu");
             m_driver.key(Key::Menu);
-            emit("key menu");
         });
     } else if (roll < 777) {  // the phone is put away; it comes back after a while
         const int frames = 1 + below(30);
         at(0).push_back([this] {
+            emit("background");
             m_driver.background();
             m_background = true;
-            emit("background");
         });
         at(frames);
     } else if (roll < 783) {
         at(0).push_back([this] {
+            emit("recreate-surface");
             m_driver.recreateSurface();
-            emit("recreate-surface");
         });
     } else if (roll < 830) {  // the device tipped, in a few samples
         const int samples = 1 + below(8);
@@ -212,10 +232,10 @@
             const double x = hundredths((below(201) - 100) / 100.0), y = hundredths((below(201) - 100) / 100.0);
             const double z = hundredths(-std::sqrt(std::max(0.0, 1 - std::min(1.0, x * x + y * y))));
             at(std::size_t(i * 3)).push_back([this, x, y, z] {
-                m_driver.tilt(x, y, z);
                 char buf[80];
                 std::snprintf(buf, sizeof buf, "tilt %.2f %.2f %.2f", x, y, z);
                 emit(buf);
+                m_driver.tilt(x, y, z);
             });
         }
     } else {  // the child looks at the screen
@@ -224,8 +244,9 @@
 }
 
 void Monkey::frameDone() {
+    // Counted before it is played: the script must wait through a frame that throws, too.
+    ++m_pendingWait;
     m_driver.step(1);
-    ++m_pendingWait;
     ++m_frame;
 }
 
